When new page breaks arrive, the form pages and what stands on them drift apart. A widget on a page that stays, but below a new break, remains on the old page, where clearing its rows no longer reaches it. A widget spanning a break survives a clear that covers it, and is lost with a dropped page instead of being set aside for the saved screen. The checked page button can also differ from the page shown. Widgets should stand on the page of their first row, be cleared when fully covered, and the button should match. A focused widget that moves should hand the keyboard to the ring menu.

The form addresses its widgets by absolute row, while each page is a grid layout that counts rows from its own break. `addWidget` makes the translation: it asks `pageOfRow` for the page and subtracts that page's break. The translation is right only while the breaks stay as they were when the widget was placed. `setPageBreaks` changes the breaks, so the placed widgets have to follow them.

At present `setPageBreaks` keeps the pages whose breaks are unchanged at the front of the list, deletes the rest, creates the missing pages and then stores the new list. The last page it keeps can become shorter, because the next break may now come earlier, or exist for the first time. Nothing looks at the widgets already placed on that page below the new break.

Take breaks of 0 alone and a field at row 25, column 5. The new breaks are 0 and 20. Page 0 is kept, page 1 is created empty, and the field stays at grid row 25 of page 0. A later `clearRect` of columns 0 to 79 and rows 0 to 39 intersects that rectangle with page 0, which now covers rows 0 to 19, so the field is outside the area. On page 1 the same call looks at rows 20 to 39, but the field is not in that grid. The field therefore stays on the first page, and clearing by absolute rows cannot reach it.

The second weakness is in `clearRect` itself. It clips the rectangle to the page's rows and then requires the whole cell to lie inside the clipped part. With breaks 0 and 20, a cell at row 18 with a row span of 4 occupies rows 18 to 21. Clearing rows 0 to 39 leaves only rows 0 to 19 to compare on page 0, so the cell is not contained and stays, although the caller's rectangle covers it completely.

The same clipping hurts when pages are dropped. With breaks 0, 20 and 40, a cell over rows 38 to 41 is on page 1. When the breaks become 0 alone, `clearRect(pageRect(last))` for page 1 covers rows 20 to 39 and passes the cell by. The following `delete stack->widget(last)` then destroys it with its page. It is never offered to `setAside`, so a saved screen that holds it cannot get it back, and `releaseWidget` never hands its focus on.

The third weakness is in the page buttons. A new button is checked only when its index is 0, and existing buttons are left as they are. If the third of three pages is shown and the breaks shrink to two pages, `QStackedWidget` falls back to the second page, while the deleted button was the checked one, so no button is checked. If the second page is shown and its break moves from 20 to 24, that page is dropped and the stack shows the first one, yet the second button stays checked.

For the first problem I move the widgets instead of clearing them. Clearing would delete things that the caller did not ask to remove, and today they do survive the change. Moving them gives the result that `addWidget` would have produced under the new breaks, so I can use `addWidget` itself for the placing. In the example, the field leaves grid row 25 of page 0 and arrives at grid row 5 of page 1. The clear of rows 0 to 39 then finds it there.

Only one page needs this treatment. Every page from the first differing break on is deleted, and the kept pages before the last kept one still end at the same break. So I look at the page with index `common - 1`, and only when a page follows it. The limit is the distance between its break and the next one, and a cell whose grid row is at or beyond that limit moves. A cell that begins above the limit and reaches past it stays whole where it is, which matches how `addWidget` places it.

Both moving and clearing have to take some cells out of a grid and put the others back. `clearRect` already takes every item out before any widget leaves, because a widget leaving a page whose grid still holds items has the whole grid searched for it. Moving cells one by one would bring that quadratic cost back. I therefore put the taking out and putting back into one helper, `takeCells`, which receives the choice of cells and the handling of the chosen ones. The header stays as it is, since the helper can live in the anonymous namespace. The column ruler always stays, so neither use has to remember it.

A multi-element row needs care. Its elements belong to their field, which makes and deletes them, and `clearRect` leaves them to it. They are thus among the cells that stay while their field is being deleted, and the present code puts all of those items back without checking. If the field deletes its elements at once, which I infer and have not checked, an item for a dead widget returns to the grid. The helper holds the widgets through `QPointer` and discards such an item. When rows move, the elements are chosen by row like any other cell, so they go to the same page as a field on their row.

A moved widget lands on a page that was just created, and that page is never the one shown, because the stack still shows one of the kept pages. Keyboard focus on a hidden page would leave the form without keys. I therefore call `releaseWidget` before the move, which gives the focus to the ring menu when it is inside the widget and forgets the current field when that field is affected. Keeping the current field would let a later return of focus go to a field that nobody can see. This is a change that callers can notice.

For clearing, I keep the intersection only as the test of whether a page is touched at all, and compare cells with the caller's own rectangle shifted by the page's break. The cell over rows 18 to 21 is then inside rows 0 to 39 and goes, while a clear of rows 0 to 19 still leaves it, as does any clear that covers it only partly. For dropped pages I shorten `m_breaks` before each clear so that the page being dropped is the last one. Page 1 in the example then covers rows 20 to 1018 and includes the cell over rows 38 to 41, which is set aside or deleted by the usual path.

For the buttons, I check the one at `stack->currentIndex()` after all of them exist. The group is a `QButtonGroup`, exclusive by default, so checking one unchecks the others. `setChecked` does not emit `clicked`, so the shown page does not change. On the first call the stack shows page 0, so the first button is still the checked one there.

Tests should place a field at row 25, change the breaks from 0 to 0 and 20, and expect it in the grid of page 1 at row 5, gone after a clear of its rows. They should also give such a field the focus and expect the ring menu to have it afterwards. A cell over rows 18 to 21 should survive a clear of rows 0 to 19 and not a clear of rows 0 to 39. A cell that spans a break and belongs to the top saved screen should come out alive when its page is dropped. Finally, the checked button should equal the shown page after shrinking from three pages to two and after moving the break of the shown page.

@@ -10,6 +10,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -22,6 +23,70 @@
 // The row whose stretch takes up the page's spare height; the column ruler lies in it.
 constexpr int kStretchRow = 50;
 const char* const kColumnRulerProperty = "_column_ruler";
+
+// A widget taken out of a page's grid, with the place it had there. It is held guarded,
+// for dealing with one widget may delete another.
+struct TakenCell
+{
+    QPointer<QWidget> widget;
+    int row;
+    int column;
+    int rowSpan;
+    int columnSpan;
+    Qt::Alignment alignment;
+};
+
+// Takes the cells for which chosen returns true out of the grid and hands them to dispose,
+// which places their widgets elsewhere or deletes them; the page's column ruler always
+// stays. Every item comes out before any widget goes: a widget leaving a page whose grid
+// still holds items has the whole grid searched for it, which made clearing a page grow
+// with the square of its cells. The cells that stay go back in their order afterwards.
+template <typename Chosen, typename Dispose>
+void takeCells(QGridLayout* grid, const Chosen& chosen, const Dispose& dispose)
+{
+    const std::vector<GridCells::Cell> cells = GridCells::read(grid);
+    std::vector<bool> leaves(cells.size(), false);
+    bool anyLeaves = false;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        QWidget* widget = cells[k].item->widget();
+        leaves[k] = widget && !PageGrid::isColumnRuler(widget) && chosen(cells[k]);
+        anyLeaves = anyLeaves || leaves[k];
+    }
+    if (!anyLeaves)
+        return;
+
+    std::vector<QPointer<QWidget>> widgets;
+    widgets.reserve(cells.size());
+    for (const GridCells::Cell& cell : cells)
+        widgets.emplace_back(cell.item->widget());
+
+    GridCells::takeAll(grid);
+
+    std::vector<TakenCell> taken;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (!leaves[k])
+            continue;
+        const GridCells::Cell& cell = cells[k];
+        taken.push_back(
+            { widgets[k], cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment() });
+        // The item goes while its widget is still there to let go of it.
+        delete cell.item;
+    }
+    dispose(taken);
+
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (leaves[k])
+            continue;
+        const GridCells::Cell& cell = cells[k];
+        // A field deletes the elements of its multi-element row; the item of a widget that
+        // died with its field must not come back.
+        const bool holdsWidget = !cell.item->layout() && !cell.item->spacerItem();
+        if (holdsWidget && !widgets[k])
+            delete cell.item;
+        else
+            grid->addItem(cell.item, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
+    }
+}
 
 } // namespace
 
@@ -84,8 +149,12 @@
     while (stack->count() > common) {
         const int last = stack->count() - 1;
         qDebug() << "Deleting page #" << last;
-        if (last < m_breaks.size())
+        if (last < m_breaks.size()) {
+            // The break after this page goes first: without it the page's rows reach over
+            // the cells that span it, and those are cleared like the others.
+            m_breaks = m_breaks.mid(0, last + 1);
             clearRect(pageRect(last));
+        }
         delete stack->widget(last);
     }
     while (stack->count() < breaks.size()) {
@@ -110,6 +179,24 @@
     }
     m_breaks = breaks;
 
+    // The last page kept may hold rows that now belong to the pages made after it.
+    if (common > 0 && common < m_breaks.size()) {
+        const int first = m_breaks.at(common - 1);
+        const int rows = m_breaks.at(common) - first;
+        const auto isBelow = [rows](const GridCells::Cell& cell) { return cell.row >= rows; };
+        const auto move = [this, first](const std::vector<TakenCell>& taken) {
+            for (const TakenCell& cell : taken) {
+                QWidget* widget = cell.widget;
+                if (!widget)
+                    continue;
+                // Its new page is not the one shown, where it could not keep the focus.
+                releaseWidget(widget);
+                addWidget(widget, cell.row + first, cell.column, cell.rowSpan, cell.columnSpan, cell.alignment);
+            }
+        };
+        takeCells(pageGrid(common - 1), isBelow, move);
+    }
+
     QWidget* box = m_state.form()->pageButtonBox;
     while (m_buttons.buttons().size() > m_breaks.size()) {
         QAbstractButton* last = m_buttons.button(m_buttons.buttons().size() - 1);
@@ -120,17 +207,20 @@
         auto* button = new QPushButton(QStringLiteral("Screen %1").arg(i + 1), box);
         button->setObjectName(QStringLiteral("formPageButton"));
         button->setCheckable(true);
-        button->setChecked(i == 0);
         QObject::connect(button, &QAbstractButton::clicked, stack, [stack, i] { stack->setCurrentIndex(i); });
         box->layout()->addWidget(button);
         m_buttons.addButton(button, i);
     }
+    // The stack shows another page when the one it showed was dropped.
+    if (QAbstractButton* shown = m_buttons.button(stack->currentIndex()))
+        shown->setChecked(true);
     if (m_breaks.size() > 1)
         m_state.form()->formBar->show();
 }
 
 void PageGrid::addWidget(QWidget* widget, int row, int column, int rowSpan, int columnSpan, Qt::Alignment alignment)
 {
+    // A cell stands whole on the page of its first row, even when it spans the next break.
     const int index = pageOfRow(row);
     // The grid makes the widget a child of its page itself. Were the widget its page's child
     // already, the grid would first look for it among all of its items, to take it out of
@@ -198,58 +288,41 @@
 void PageGrid::clearRect(const QRect& rect)
 {
     for (int i = 0; i < m_breaks.size() && i < m_state.form()->pageStack->count(); ++i) {
-        QRect area = pageRect(i).intersected(rect);
+        const QRect area = pageRect(i).intersected(rect);
         if (area.width() <= 0 || area.height() <= 0)
             continue;
-        area.translate(0, -m_breaks.at(i));
-
-        QGridLayout* grid = pageGrid(i);
-        const std::vector<GridCells::Cell> cells = GridCells::read(grid);
-        std::vector<bool> leaves(cells.size(), false);
-        bool anyLeaves = false;
-        for (size_t k = 0; k < cells.size(); ++k) {
-            const GridCells::Cell& cell = cells[k];
-            QWidget* widget = cell.item->widget();
+
+        // Cells are compared with the whole rectangle, not with its part on this page: a
+        // cell that spans the next break lies inside the one and never inside the other.
+        const int first = m_breaks.at(i);
+        const QRect cleared = rect.translated(0, -first);
+        const auto isCleared = [&cleared](const GridCells::Cell& cell) {
             const QRect place(QPoint(cell.column, cell.row),
                               QPoint(cell.column + cell.columnSpan - 1, cell.row + cell.rowSpan - 1));
-            leaves[k]
-                = widget && !VuFieldWidget::isMultiElement(widget) && !isColumnRuler(widget) && area.contains(place);
-            anyLeaves = anyLeaves || leaves[k];
-        }
-        if (!anyLeaves)
-            continue;
-
-        // Every item comes out before any widget goes, which made clearing a page grow with
-        // the square of its cells; the cells that stay go back in their order afterwards.
-        GridCells::takeAll(grid);
-
-        QList<QPointer<QWidget>> doomed;
-        for (size_t k = 0; k < cells.size(); ++k) {
-            if (!leaves[k])
-                continue;
-            const GridCells::Cell& cell = cells[k];
-            QWidget* widget = cell.item->widget();
-            // The item goes while its widget is still there to let go of it.
-            delete cell.item;
-            if (m_state.setAside({ widget, cell.row + m_breaks.at(i), cell.column, cell.rowSpan, cell.columnSpan })) {
+            return !VuFieldWidget::isMultiElement(cell.item->widget()) && cleared.contains(place);
+        };
+        const auto dispose = [this, first](const std::vector<TakenCell>& taken) {
+            QList<QPointer<QWidget>> doomed;
+            for (const TakenCell& cell : taken) {
+                QWidget* widget = cell.widget;
+                if (!widget)
+                    continue;
+                if (m_state.setAside({ widget, cell.row + first, cell.column, cell.rowSpan, cell.columnSpan })) {
+                    releaseWidget(widget);
+                    widget->hide();
+                    widget->setParent(nullptr);
+                } else {
+                    doomed.append(widget);
+                }
+            }
+            for (const QPointer<QWidget>& widget : qAsConst(doomed)) {
+                if (!widget)
+                    continue;
                 releaseWidget(widget);
-                widget->hide();
-                widget->setParent(nullptr);
-            } else {
-                doomed.append(widget);
+                delete widget.data();
             }
-        }
-        for (const QPointer<QWidget>& widget : qAsConst(doomed)) {
-            if (!widget)
-                continue;
-            releaseWidget(widget);
-            delete widget.data();
-        }
-        for (size_t k = 0; k < cells.size(); ++k) {
-            const GridCells::Cell& cell = cells[k];
-            if (!leaves[k])
-                grid->addItem(cell.item, cell.row, cell.column, cell.rowSpan, cell.columnSpan, cell.item->alignment());
-        }
+        };
+        takeCells(pageGrid(i), isCleared, dispose);
     }
 }
 
